Make the questions under command rows change cleanly when a row is clicked or its delete button is used. Today a click that goes straight to a run closes an older delete, confirm or variable question but leaves an older single-or-chain question open. Swapping one question for another also happens field by field, so the popover can react to a moment when no question is open. A click that runs should leave no older question behind. Opening, moving or withdrawing the delete or single-or-chain question should reach the state's listeners as one finished change. Which question ends up open in those cases must stay as it is.

`rowTapped` selects the row and then clears three of the four pending questions: deletion, confirmation and variables. The fourth, `pendingChainChoiceID`, is touched only inside the branch for `enteredViaBrowse()` with a non-empty `parentPath()`. When that condition is false, the function goes on to `requestRun` and does nothing about a single-or-chain question that is still pending. The comment above the function names only the delete, confirm and variable questions, so the omission is easy to overlook.

That case needs a chain question that was opened while browsing a folder and a later click where the browse condition no longer holds, for instance after a return to the top level. Other code probably closes the question on some of those routes, and `requestRun` may close it too, but that has to be checked. I do not want the click to depend on it, because a question left pending for a row that is out of sight could appear again when the user goes back to that folder.

The second problem is how the questions are swapped. `rowTapped` and `toggleDeletion` both write the pending fields through separate setters. `PopoverState` reports question changes through `questionsChanged`, and each setter that really changes something probably emits it on its own. A listener can then run between two setters and find the old question gone while the new one has not been opened yet. A panel under the row would be removed and built again, and the list height could jump.

`PopoverState` already has what is needed. `ask` opens one question in place of every other and tells listeners once, when the change is complete, and `closeQuestions` closes the questions together. I prefer these to adding a fourth `std::nullopt` setter in `rowTapped`. That would fix the leftover chain question, but it would keep the half-made states and would leave two hand-written lists of questions that must be kept complete.

Both handlers follow the same rule: if the question is already open for this row, withdraw it, otherwise ask it here. I put that rule in a small file-local function, `toggleQuestion`, which takes the state, whether the question is open, and the question itself. The caller compares the pending id with `item.id` before anything is closed, so the decision rests on the state at the time of the click. Withdrawing calls `closeQuestions()` without exceptions, because today's code also clears the other three questions when the user asks a second time.

Take a row A whose confirmation is pending, and the user presses delete on A. At present `setPendingConfirmRun(std::nullopt)` leaves no question open, and only then does `setPendingDeleteID` store A, which probably gives two notifications with an empty state between them. With `ask(PendingDeletion{A})` there is one notification, and the listener finds the deletion open and the confirmation closed. Now take a chain question pending for row B and a click on A with `enteredViaBrowse()` false. At present B is still in `pendingChainChoiceID` when `requestRun` is called. With the new lines it is empty by then.

The order of the steps matters in the run branch. `closeQuestions()` has to come before `requestRun`, because the run flow may open a confirmation or a variable prompt for this very click, and closing afterwards would remove it. A click that leads to such a prompt can therefore still produce one notification for the closing and another for the new prompt. I accept that, since the run flow decides whether to ask. The selection is still set first, as it is now, so code that reacts to the selection sees the same order as before.

The comment at the top of the file says that questions are opened and closed by setting pending values, so it needs new wording. A test should count `questionsChanged` and expect one emission when deletion replaces a confirmation on the same row, when the chain question moves from one row to another, and when a second click withdraws it. Another test should open a chain question, click a row outside a browsed folder, and expect `pendingChainChoiceID` to be empty. The final pending values for repeated and moved questions should be checked as well, since those must not change.

@@ -2,8 +2,9 @@
  * Works out what a command row displays from the command, the popover's state and the store, and
  * turns the row's input into changes to those two. It keeps no state of its own, so an answer is
  * as fresh as the moment it is asked for. Hover moves the selection, a click either opens the
- * single-or-chain question or asks the run flow for a run, and the questions under rows are opened
- * and closed by setting pending values in the state.
+ * single-or-chain question or asks the run flow for a run. The questions under rows are opened and
+ * closed through the state's own calls for that, which settle all of them together, so that its
+ * listeners hear of the finished change and never of a half-made one.
  */
 #include "ui/popover/CommandRowController.h"
 
@@ -17,6 +18,19 @@
 #include "ui/popover/PopoverState.h"
 
 #include <QKeySequence>
+
+namespace {
+
+// Withdraws the question when it is already open, and otherwise asks it. Either way no other question
+// stays open, and the state tells its listeners once, after the whole change.
+void toggleQuestion(PopoverState &state, bool isOpen, const PopoverState::Asked &question) {
+    if (isOpen)
+        state.closeQuestions();
+    else
+        state.ask(question);
+}
+
+} // namespace
 
 CommandRowController::CommandRowController(PopoverController &popover)
     : m_popover(popover), m_state(popover.state()) {}
@@ -162,20 +176,19 @@
     m_state.setHoveredCommandID(id);
 }
 
-// Selects the row and drops the other pending questions before it acts, so that an older delete,
-// confirm or variable question does not stay open beside the new one.
+// Selects the row before it acts. No older question outlasts the click: opening, moving or closing
+// the single-or-chain question closes the others in the same step, and a click that goes straight to
+// a run closes all four kinds first.
 void CommandRowController::rowTapped(const CommandItem &item) {
     m_state.setSelectedCommandID(item.id);
-    m_state.setPendingDeleteID(std::nullopt);
-    m_state.setPendingConfirmRun(std::nullopt);
-    m_state.setPendingVariablePrompt(std::nullopt);
     if (store().enteredViaBrowse() && !parentPath().isEmpty()) {
         // A second click on the same row closes its question, and a click on another row moves the
         // question there. Nothing runs until the question is answered.
-        m_state.setPendingChainChoiceID(m_state.pendingChainChoiceID() == item.id ? std::nullopt
-                                                                                  : std::optional(item.id));
+        toggleQuestion(m_state, m_state.pendingChainChoiceID() == item.id, PendingChainChoice{item.id});
         return;
     }
+    // Closed before the request, because the run flow may open a question of its own for this run.
+    m_state.closeQuestions();
     m_popover.runFlow().requestRun(item, parentPath(), CommandRunKind::single, false);
 }
 
@@ -198,9 +211,6 @@
 }
 
 void CommandRowController::toggleDeletion(const CommandItem &item) {
-    m_state.setPendingChainChoiceID(std::nullopt);
-    m_state.setPendingConfirmRun(std::nullopt);
-    m_state.setPendingVariablePrompt(std::nullopt);
     // Asking again for the same row withdraws the question; asking for another row moves it there.
-    m_state.setPendingDeleteID(m_state.pendingDeleteID() == item.id ? std::nullopt : std::optional(item.id));
-}
+    toggleQuestion(m_state, m_state.pendingDeleteID() == item.id, PendingDeletion{item.id});
+}
